When memory runs out, the per-thread last error keeps its code but can lose its text. Recording a message needs an allocation, and if that fails the text becomes empty. A report such as "Out of memory loading a library" can therefore reach the caller as a bare number in exactly the situation it describes. A message of ordinary length should be recorded without needing memory. A very long one should keep at least its beginning, cut at a whole character, when memory is short. Otherwise callers should read back the same codes and complete texts as today.

`mioCommonSetLastError` stores the code first and then assigns the message to `t_lastError.text`, which is a `std::string`. If that assignment throws `std::bad_alloc`, the handler clears the string. The thread is left with a valid code and an empty text, and `c32GetDLLErrorInfo` later copies that empty text out without any sign that a message ever existed.

This matters because one of the messages is about memory itself. The lazy library loader records `kLibErrMemory` with "Out of memory loading a library". That text has 31 characters, which is more than the small-string buffer of the common standard libraries holds, so storing it normally means asking the heap for space. The failure most likely to make the assignment throw is therefore also the one whose explanation gets thrown away.

The loss is not certain every time. `clear()` on a string normally keeps its capacity, so a thread that has already recorded a message of similar length can store the new one without allocating. That makes the present behaviour harder to reason about, because whether the text survives depends on what the thread happened to record earlier. I want the outcome to depend only on the length of the message and, for a long one, on whether memory is available.

The direct cure is to give `LastError` a fixed character array, which becomes part of the thread's own storage. Copying a message into it cannot fail. I choose 256 bytes because the contract asks backends for a short text saying what went wrong, and a sentence of that kind fits easily. The cost is a few hundred bytes for each thread, which is modest for something that exists once per thread.

A fixed array alone would be the simplest rewrite, but it would shorten every message above its size even when memory is plentiful. The video backend passes the `c_str()` of a message it builds itself, so a text longer than 256 bytes is possible there, and callers get it whole today if their buffer is large enough. I do not want to trade one lost text for another, so I keep a `std::string` for the long case. The array always receives the start of the message, and the string receives the whole of it only when the start is not enough.

The other option would be to keep the string alone and reserve capacity for it early, for instance when the manager resets the error before a parse. That reservation is itself an allocation that can fail, and it does nothing for a thread that records an error without a reset first. It would also leave the handler with nothing to fall back on. The array has neither weakness.

The order inside `setText` is important. The long string has to be emptied before anything else, because `text()` prefers it whenever it is not empty. If a thread had a long message recorded and the next long message failed to allocate, a leftover string would be reported under the new code, which is worse than an empty text. `std::string::assign` leaves the string as it was when it throws, so emptying it first guarantees that `text()` falls back to the start of the new message. The same step covers a short message that follows a long one.

Cutting the start must respect characters, since the contract promises that a shortened text ends at a whole one. `fittingLength` already has that job, and its comment states that under the UTF-8 code page a cut never lands inside a sequence. It takes a `const std::string&`, though, and building a string just to measure the message would bring the allocation back. Taking a `std::string_view` instead lets the recording side and the reading side share the same rule, and it needs only `<string_view>` among the includes.

Take the loader's message with code 6 on a thread where the allocation fails. At present `c32GetDLLErrorInfo` returns 6 and writes an empty string. With the array, the 31 characters are copied into `start`, `startLength` equals the message size, and `setText` returns before it touches the heap. The caller gets 6 and the full sentence. With a caller buffer of 10 bytes it gets "Out of me" and the terminator, which is the result the present code gives when the allocation succeeds.

Now take a message of 300 bytes. When memory is available, both forms return all 300 bytes to a buffer that can hold them. When the allocation fails, the present code returns an empty text, while the new code returns the first 256 bytes. If a two-byte UTF-8 character occupies the bytes at offsets 255 and 256, the start ends at 255 bytes instead, so the reader never receives half a character.

A null `pszAnsiText` still counts as empty. It is turned into `""` before it becomes a view, which matters because building a `std::string_view` from a null pointer is undefined. For the same reason `clear()` sets the length to zero directly instead of passing a default view to `setText`, whose null data pointer would then go to `memcpy`. Reset leaves code 0 and an empty text, as it does now, and the reader still keeps the error recorded after copying it.

The exported signatures stay as they are, so the backends, the manager and the tools need no change. `LastError` keeps `code` as a plain member because the reader returns it directly. The text storage becomes private, so that nothing can read the array or the string without going through the choice `text()` makes between them.

A test should pin the boundary through the exported functions: texts of 255, 256, 257 and 300 bytes must come back whole into a large buffer. It should then record a long text followed by a short one, and a long text followed by a null one, to show that nothing of the earlier message remains. The failing allocation is harder to provoke, and a replaced global `operator new` that throws on demand would probably do it, provided the library under test picks up the replacement. In that case I would check the 31-character message, a 300-byte text, and a multi-byte character across the 256-byte limit.

@@ -13,13 +13,44 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One failure: its code and its ANSI text. Recording must work when memory has run out, as
+// that is itself a failure the libraries report, so the start of the text is kept in place
+// and only the rest of a long text depends on an allocation.
 struct LastError {
+    // Longest text in bytes that is recorded without allocating.
+    static constexpr size_t kStartSize = 256;
+
     int code = 0;
-    std::string text;
+
+    void clear()
+    {
+        code = 0;
+        startLength = 0;
+        whole.clear();
+    }
+
+    // Replaces the text. One longer than kStartSize is cut at a whole character when there is
+    // no memory for all of it.
+    void setText(std::string_view message);
+
+    // The recorded text, valid until the next clear or setText.
+    std::string_view text() const
+    {
+        if (!whole.empty()) return whole;
+        return {start, startLength};
+    }
+
+private:
+    // The first startLength bytes of the text, not NUL-terminated.
+    char start[kStartSize] = {};
+    size_t startLength = 0;
+    // The complete text when it is longer than `start` holds and could be allocated, else empty.
+    std::string whole;
 };
 
 // Each thread sees only the failures of the library calls it made itself, as the manager
@@ -31,7 +62,7 @@
 
 // Number of bytes of text that fit in `room` bytes without splitting a character: under the
 // UTF-8 code page a cut never lands inside a sequence; single-byte code pages cut anywhere.
-size_t fittingLength(const std::string& text, size_t room)
+size_t fittingLength(std::string_view text, size_t room)
 {
     if (text.size() <= room) return text.size();
     size_t cut = room;
@@ -39,6 +70,20 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
         --cut;
     return cut;
+}
+
+void LastError::setText(std::string_view message)
+{
+    // Emptied first, so that an earlier long text is not reported if the allocation fails.
+    whole.clear();
+    startLength = fittingLength(message, kStartSize);
+    std::memcpy(start, message.data(), startLength);
+    if (startLength == message.size()) return;
+    try {
+        whole.assign(message);
+    } catch (const std::bad_alloc&) {
+        // `whole` is still empty, so text() gives the start recorded above.
+    }
 }
 
 std::string homeFolder()
@@ -79,15 +124,15 @@
 
 TAVREL_API void c32ResetDLLErrInfo()
 {
-    t_lastError.code = 0;
-    t_lastError.text.clear();
+    t_lastError.clear();
 }
 
 TAVREL_API int c32GetDLLErrorInfo(LPSTR pszErrorText, int nBufSize, int, int, int, int)
 {
     if (pszErrorText && nBufSize > 0) {
-        const size_t length = fittingLength(t_lastError.text, static_cast<size_t>(nBufSize) - 1);
-        std::memcpy(pszErrorText, t_lastError.text.data(), length);
+        const std::string_view text = t_lastError.text();
+        const size_t length = fittingLength(text, static_cast<size_t>(nBufSize) - 1);
+        std::memcpy(pszErrorText, text.data(), length);
         pszErrorText[length] = '\0';
     }
     return t_lastError.code;
@@ -115,9 +160,5 @@
 TAVREL_API void mioCommonSetLastError(int code, LPCSTR pszAnsiText)
 {
     t_lastError.code = code;
-    try {
-        t_lastError.text.assign(pszAnsiText ? pszAnsiText : "");
-    } catch (const std::bad_alloc&) {
-        t_lastError.text.clear();
-    }
+    t_lastError.setText(pszAnsiText ? pszAnsiText : "");
 }
